Make `time_limit` dependable when a caller passes what is left of a larger time budget. Today a limit of zero or less lets the request run without a timeout, the opposite of what a used-up budget means, and a very large limit may be cut down to a wrong value. A used-up limit should fail before sending, with libcurl's usual timeout description. The limit should count from the start of the `post` call, setup included. Limits too large for libcurl should become its longest safe timeout, and a timeout that libcurl refuses should be reported as a failure.

The need comes from how `post` hands `request.time_limit` to libcurl. When the optional holds a value, its count is cast to `long` and passed straight to `CURLOPT_TIMEOUT_MS`, and the return value of `curl_easy_setopt` is ignored. That works for an ordinary limit such as 5000 milliseconds. It goes wrong at both ends of the range, and the low end is the one a caller is most likely to reach.

Zero is the worst case, because libcurl documents a `CURLOPT_TIMEOUT_MS` of 0 as no timeout at all. A caller that subtracts elapsed time from a budget and arrives at exactly 0 milliseconds therefore gets a request that may block indefinitely. A limit of -250 ends the same way by another route: libcurl refuses negative values, the refusal is dropped, and the handle keeps its default of no timeout. The declared meaning of the field is that an absent limit stands for no limit, so a present one should never turn into that.

The high end is less likely but just as quiet. Where `long` has 32 bits, a limit of 4294967296 milliseconds is cast to 0, which again means no timeout. Where `long` has 64 bits the cast is harmless, but libcurl may store timeouts in a narrower type internally, so I don't want to depend on its whole range being kept. Capping at `INT_MAX`, which is 2147483647 milliseconds or a little under 25 days, fits `long` on every platform and stays within what libcurl can be expected to hold.

There is also the question of when the limit starts to count. `post` first calls `ensure_curl_initialized` and creates the easy handle, while libcurl only starts its own clock in `curl_easy_perform`. The setup is usually very short, but the first call in a process pays for the global initialisation, and another thread may have to wait for it. If callers are to pass the remainder of a budget, that time belongs to the budget too. I take a `steady_clock` reading as the first statement of `post`, so that changes to the system clock cannot distort the measurement.

I put the arithmetic in one helper, `remaining_timeout`, which takes the limit and the starting time and returns an optional `long`. An empty result means the limit is used up. I prefer that to returning 0 or a negative number, because 0 already has a meaning for libcurl and confusing the two is exactly the present fault. Raising a spent limit to 1 millisecond would be shorter, but it would still start a transfer the caller no longer has time for, and a POST could then reach the server even though its answer is thrown away.

The order of the checks inside the helper matters. The limit is compared with zero before the elapsed time is subtracted, because subtracting from the most negative `milliseconds` value could overflow. The elapsed time is cast to whole milliseconds first, since subtracting a finer duration would convert the limit to the finer unit and could overflow for a huge limit. The cast truncates, so a setup shorter than a millisecond takes nothing away, and a limit of 5000 normally still reaches libcurl as 5000. If the setup took 12 milliseconds, it would be 4988.

For a spent limit, `post` returns an `Error` holding `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`. No answer head has arrived, so a plain failure fits the existing contract, and libcurl's general wording for a timeout spares callers a new text to recognise. With the new code, limits of 0 and -250 both end there before `curl_easy_perform` runs, and 4294967296 is passed on as 2147483647. I keep the check where the timeout is set, so any failure that `post` reports before that point still takes precedence.

I also want the result of setting the timeout to be looked at. After the helper has bounded the value, a refusal is unlikely, but ignoring one would bring back the unlimited wait without any sign of it. Returning libcurl's description of the refusal costs little. I leave the other options alone, because this task is about the time limit and their results have no bearing on it.

Callers that pass no limit see no difference, because the whole block still depends on `request.time_limit` holding a value. The redeem and refresh code both go through `net::post`; they probably pass either no limit or an ordinary positive one, and both cases keep working. The only positive limits that now fail at once are those the setup itself has already consumed.

A test can pin the low end without any server: limits of 0 and -250 against a local address should both fail with the text for `CURLE_OPERATION_TIMEDOUT`. A local listener could also confirm that it receives no connection in those cases. A generous positive limit against a stand-in server should still return the answer, and so should `milliseconds::max()`, which exercises the cap. I would not assert the exact reduced timeout, since it depends on how long the setup takes.

@@ -3,15 +3,19 @@
  * holds the status-line helper and the once-only libcurl global setup that the streamed requests
  * use too. post builds the header list and binds the request body and the answer buffer to the
  * handle. It then runs the transfer and tells a failure before any answer head apart from one that
- * broke off the body.
+ * broke off the body. A request's time limit counts from the start of the call, and one that is
+ * used up before the transfer starts fails without sending anything.
  */
 #include "net/http_post.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "net/curl_handles.hpp"
@@ -33,6 +37,26 @@
     // DEL, are refused.
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
   });
+}
+
+// The longest timeout handed to libcurl, a little under 25 days. It fits a long on every platform,
+// also where long has 32 bits and a larger count would be cut down to some other value.
+constexpr std::chrono::milliseconds kLongestTimeout{INT_MAX};
+
+// What is left of the limit for CURLOPT_TIMEOUT_MS, or none when it is used up. The two must stay
+// apart, because libcurl takes a timeout of 0 as no timeout at all.
+std::optional<long> remaining_timeout(std::chrono::milliseconds limit,
+                                      std::chrono::steady_clock::time_point started) {
+  using std::chrono::milliseconds;
+  // Checked before the subtraction, which could overflow for a very negative limit.
+  if (limit <= milliseconds::zero()) return std::nullopt;
+  // Whole milliseconds, so that a huge limit is not converted to a finer unit and overflowed.
+  const auto used =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  const milliseconds left = limit - used;
+  if (left <= milliseconds::zero()) return std::nullopt;
+  if (left > kLongestTimeout) return static_cast<long>(kLongestTimeout.count());
+  return static_cast<long>(left.count());
 }
 
 // E.g. 429 gives "Too Many Requests", so status_text(429) gives "429 Too Many Requests".
@@ -181,6 +205,9 @@
 }
 
 Result<HttpAnswer> post(const PostRequest& request) {
+  // Read first, so that the setup below counts towards the time limit; libcurl's own clock starts
+  // only with the transfer.
+  const auto started = std::chrono::steady_clock::now();
   ensure_curl_initialized();
   EasyHandle curl(curl_easy_init());
   if (!curl) return Error{"failed to create the HTTP client"};
@@ -223,8 +250,13 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   if (request.time_limit) {
-    // The limit covers the whole transfer, connection and body included.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit->count()));
+    // The limit covers the whole call: the setup so far, the connection and the body.
+    const std::optional<long> timeout = remaining_timeout(*request.time_limit, started);
+    // A used-up limit fails with libcurl's own text for a timeout, before anything is sent.
+    if (!timeout) return Error{curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)};
+    const CURLcode accepted = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, *timeout);
+    // Without its timeout the transfer could block for good, so a refusal ends the call.
+    if (accepted != CURLE_OK) return Error{curl_easy_strerror(accepted)};
   }
   const CURLcode code = curl_easy_perform(handle);
   // The status stays 0 when no answer head arrived.
